The New York, Chicago, Phoenix, Anchorage and Honolulu entries in FiveLocations have no county, area code or long state name, although a finished setup stores them. Give all five entries these values, so tests that use the list start from complete locations.

FiveLocations omits .county, .area and .stateLong in all five entries, and the comment above it says that FillProfile therefore writes those cells as empty strings. The standalone Chicago and Phoenix constants have all three. The sample data therefore disagrees with itself: Chicago stored from the constant has county "Cook", area code "312" and state name "Illinois", while Chicago stored from the list has three empty texts. These samples are meant to look like a finished setup, and County, AreaCode and StateLong are among the fields that the location keys store. A test that runs on the list cannot notice when one of these values is lost, because it is empty from the start.

For Chicago and Phoenix I put the constants themselves into the list instead of completing second copies. The cells that the list entries do set, from the zip code to the radar site's coordinates, already equal those of the constants, so only the three missing cells change. Both constants are defined earlier in the same source file, so they are initialised before the list is built. New York, Anchorage and Honolulu have no constant, so they stay as designated initialisers, with .county and .area placed between .state and .zone, and .stateLong between .title and .dst, as Place's field order requires.

Two example inputs show the effect. The New York entry gives "", "" and "" for county, area code and long state name today, and gives "New York", "212" and "New York" afterwards. The Phoenix entry changes from three empty texts to "Maricopa", "602" and "Arizona". The list keeps its five places in the same order, so each place keeps its slot number.

The comment about omitted cells becomes false and has to be replaced, and the comment above Chicago should say that the list copies both constants, since a correction there now reaches the list too. A caller does see a difference: three more stored values per location are non-empty. It still has to be checked that no test expects them to be empty, which is probably not the case. A test should store the list, load it back and compare County, AreaCode and StateLong in every slot.

@@ -11,26 +11,28 @@
 #include "core/WeatherState.h"
 
 // The values are positional and must follow the order of the fields in Place; a swapped pair would
-// still compile, as they are all strings.
+// still compile, as they are all strings. FiveLocations holds copies of both, so a change here
+// reaches the list as well.
 const Place Chicago{"60601", "Chicago", "IL", "Cook", "312", "-6", "41.89", "-87.62", "Chicago, IL", "Illinois", "1",
                     "LOT", "klot", "41.6045", "-88.0847"};
 const Place Phoenix{"85004", "Phoenix", "AZ", "Maricopa", "602", "-7", "33.45", "-112.07", "Phoenix, AZ", "Arizona", "0",
                     "PSR", "kiwa", "33.2891", "-111.67"};
 
-// County, area code and long state name are left out, so FillProfile writes them as empty strings.
+// Every place has all its cells filled, county, area code and long state name among them.
 // Designated initialisers must keep Place's field order. The list is built at run time before
 // main, so static initialisers in other source files must not rely on it.
 const QList<Place> FiveLocations = {
-    {.zip = "10001", .city = "New York", .state = "NY", .zone = "-5", .lat = "40.75", .lon = "-74",
-     .title = "New York, NY", .dst = "1", .office = "OKX", .site = "kokx", .siteLat = "40.8655", .siteLon = "-72.8638"},
-    {.zip = "60601", .city = "Chicago", .state = "IL", .zone = "-6", .lat = "41.89", .lon = "-87.62",
-     .title = "Chicago, IL", .dst = "1", .office = "LOT", .site = "klot", .siteLat = "41.6045", .siteLon = "-88.0847"},
-    {.zip = "85004", .city = "Phoenix", .state = "AZ", .zone = "-7", .lat = "33.45", .lon = "-112.07",
-     .title = "Phoenix, AZ", .dst = "0", .office = "PSR", .site = "kiwa", .siteLat = "33.2891", .siteLon = "-111.67"},
-    {.zip = "99501", .city = "Anchorage", .state = "AK", .zone = "-9", .lat = "61.22", .lon = "-149.88",
-     .title = "Anchorage, AK", .dst = "1", .office = "AFC", .site = "pahg", .siteLat = "60.7259", .siteLon = "-151.3515"},
-    {.zip = "96813", .city = "Honolulu", .state = "HI", .zone = "-10", .lat = "21.32", .lon = "-157.85",
-     .title = "Honolulu, HI", .dst = "0", .office = "HFO", .site = "phmo", .siteLat = "21.1328", .siteLon = "-157.1803"},
+    {.zip = "10001", .city = "New York", .state = "NY", .county = "New York", .area = "212", .zone = "-5",
+     .lat = "40.75", .lon = "-74", .title = "New York, NY", .stateLong = "New York", .dst = "1", .office = "OKX",
+     .site = "kokx", .siteLat = "40.8655", .siteLon = "-72.8638"},
+    Chicago,
+    Phoenix,
+    {.zip = "99501", .city = "Anchorage", .state = "AK", .county = "Anchorage", .area = "907", .zone = "-9",
+     .lat = "61.22", .lon = "-149.88", .title = "Anchorage, AK", .stateLong = "Alaska", .dst = "1", .office = "AFC",
+     .site = "pahg", .siteLat = "60.7259", .siteLon = "-151.3515"},
+    {.zip = "96813", .city = "Honolulu", .state = "HI", .county = "Honolulu", .area = "808", .zone = "-10",
+     .lat = "21.32", .lon = "-157.85", .title = "Honolulu, HI", .stateLong = "Hawaii", .dst = "0", .office = "HFO",
+     .site = "phmo", .siteLat = "21.1328", .siteLon = "-157.1803"},
 };
 
 void FillProfile(LocationProfile &p, const Place &place, const QString &radarServer)
